Redrawing the paste-positioning pictures has side effects on bitmaps that belong to the caller. While `compose_view` or `draw_loupe` is still working, the bitmap's `OnChange` handler can run on an unfinished picture, for example the view without the positioned bitmap or the cursor mark. `compose_view` also leaves its own pen settings and, for opaque bitmaps, its copy mode on the view's canvas, where later drawing picks them up. Each redraw should call the handler once, with the picture complete, and leave the canvas pen and copy mode as they were, also when drawing fails. The drawn pixels must not change.

Both functions draw into a bitmap they do not own. In the program, `compose_view` receives `Image1->Picture->Bitmap` and `draw_loupe` receives `Image5->Picture->Bitmap`, so the targets are the bitmaps of two image controls. Whatever these functions do to such a bitmap besides its pixels therefore reaches code that knows nothing about paste positioning. I see two effects of that sort: notifications sent too early, and canvas settings that stay changed.

The notifications come from the way `TBitmap` works. Its `OnChange` runs after `SetSize`, after `Assign` and after the canvas draws. `compose_view` starts with `view.Assign(&buf)`, so a handler is called when the view holds only the bare picture. It is called again after the `CopyRect` of an opaque bitmap, and again after the `Arc`, before the cursor pixel is written. `draw_loupe` has a smaller version of the same problem. Its `SetSize` can announce the loupe before the first cell is drawn, and only the `loupe.changed()` at the end announces the finished one.

The settings are plain fields on objects that outlive the call. `compose_view` writes `Color`, `Width`, `Style` and `Mode` of the view's pen for the mark, and sets `CopyMode` to `cmSrcCopy` when `pastemode` is 1. None of these is put back. Code that later draws on the same canvas with the pen it had configured earlier gets a solid one-pixel pen in the mark's colour instead. The copy mode is worse to track down, because it changes only for opaque bitmaps.

Take a white view and an opaque 5 x 5 blue bitmap, with the cursor at (10, 10) and both anchors 2, so that the bitmap's first pixel lies on the cursor. Today a handler that reads the pixel at (10, 10) sees white after `Assign`, then blue after `CopyRect`, and still blue after `Arc`, because the outline of the ellipse does not pass through its centre. Only after the last assignment is the pixel red. With the new lines the handler runs once and reads `RGB(255, 0, 0)`.

In the same example, suppose the view's pen has `Width` 3 and `Mode` `pmXor` before the call, and `CopyMode` is `cmSrcInvert`. The call presently returns with `Width` 1, `Mode` `pmCopy` and `CopyMode` `cmSrcCopy`, and the pen's `Color` is red, since that is the contrast colour for a white pixel. Afterwards I want all of them back at the values they had before the call, while the mark itself is still drawn with the solid one-pixel pen.

I treat both effects as one problem, because both have the same lifetime: the state belongs to the caller before and after the redraw, and to us during it. A small scope class, `Redraw`, expresses this. Its constructor takes the handler out of the bitmap and copies the pen and the copy mode. Its `finish()` puts them back and then calls `changed()`. Both functions create it before their first operation on the target, so neither `SetSize` nor `Assign` can reach the handler.

The obvious smaller alternative is to save and restore by hand at the top and bottom of `compose_view`. That fails when something in between throws: `SetSize` throws `EOutOfMemory` for a size that is too large, and `Assign` probably can do the same. A missed restore would then be worse than the present behaviour, because the bitmap would have lost its handler for good. With a destructor, the handler and the settings return on that path too. Another option is to compose into a private bitmap and assign the result, but that costs a second full copy of the picture on each redraw and does not help the loupe much.

The destructor deliberately does not call `changed()`. A handler that throws during unwinding would end the program, and a half-drawn picture is exactly what should not be announced. So after a failure the caller sees the exception and gets its handler back, but receives no notification from this redraw.

The order inside `finish()` matters as well. The settings go back before the handler runs, so a handler that itself uses the canvas finds the caller's pen. The `m_active` flag is also cleared before that call. If the handler installs a different `OnChange`, the destructor therefore does not overwrite it with the old one. A bitmap without any handler needs no special case: the empty function is moved out and back, and `changed()` is already called on such bitmaps today.

For callers, the pixels are the same, since each drawing operation keeps its arguments and its order. What they can notice is fewer `OnChange` calls and an untouched pen and copy mode. I expect no tool to depend on the pen that positioning leaves behind, but a quick search for drawing on the `Image1` canvas is still worthwhile. Copying the pen as a whole `TPen` is enough, because it holds only the four values that are set here.

A test should count handler calls for each function and expect one, and should check inside the handler that the cursor pixel is already red and that the loupe's centre frame is present. A second test should set an unusual pen and `CopyMode`, call `compose_view` with `pastemode` 1, and compare all five values afterwards. Running the loupe case on a fresh, empty bitmap matters, because that is where `SetSize` really changes the size.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -31,9 +33,47 @@
 }
 TColor half(TColor c) { return RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2); }
 
+// One redraw of a bitmap that belongs to the caller. While it lasts, the bitmap's OnChange is
+// taken out, so that a listener never meets a half-drawn picture. finish() puts back the handler
+// and the canvas's pen and copy mode as they were at the start, then runs the handler once. When
+// the drawing throws, the destructor puts the same things back but announces nothing.
+class Redraw {
+public:
+  explicit Redraw(TBitmap& b)
+      : m_bitmap(b), m_on_change(std::exchange(b.OnChange, nullptr)), m_pen(*b.Canvas->Pen),
+        m_copy_mode(b.Canvas->CopyMode) {}
+  ~Redraw() { restore(); }
+  Redraw(const Redraw&) = delete;
+  Redraw& operator=(const Redraw&) = delete;
+
+  void finish() {
+    restore();
+    m_bitmap.changed();
+  }
+
+private:
+  // Works once only: a handler that finish() runs may set another OnChange, and the destructor
+  // must not replace that one.
+  void restore() {
+    if (!m_active) return;
+    m_active = false;
+    *m_bitmap.Canvas->Pen = m_pen;
+    m_bitmap.Canvas->CopyMode = m_copy_mode;
+    m_bitmap.OnChange = std::move(m_on_change);
+  }
+
+  TBitmap& m_bitmap;
+  std::function<void(TObject*)> m_on_change;
+  TPen m_pen;
+  TCopyMode m_copy_mode;
+  bool m_active = true;
+};
+
 }  // namespace
 
 void draw_loupe(TBitmap& loupe, const TBitmap& src, long double cx, long double cy) {
+  // Comes before SetSize, which can announce the loupe while no cell is drawn yet.
+  Redraw redraw(loupe);
   loupe.SetSize(kLoupeSize, kLoupeSize);
   fill(loupe, 0, 0, kLoupeSize, kLoupeSize, clWhite);
   const TColor grey = RGB(220, 220, 220);
@@ -64,10 +104,13 @@
   // The outer frame: four lines whose end points stay undrawn, so its corners are left out.
   for (int x = 50; x <= 60; ++x) put(loupe, x, 49, mark), put(loupe, x, 61, mark);
   for (int y = 50; y <= 60; ++y) put(loupe, 61, y, mark), put(loupe, 49, y, mark);
-  loupe.changed();
+  redraw.finish();
 }
 
 void compose_view(TBitmap& view, const TBitmap& buf, const ViewOverlay& overlay, int x, int y) {
+  // Without this, Assign would announce the view with neither the bitmap nor the mark on it, and
+  // the drawing calls below would announce the steps in between.
+  Redraw redraw(view);
   view.Assign(&buf);
   // The contrast is taken from buf, so the overlay under the cursor does not change the colour of
   // the mark.
@@ -77,6 +120,7 @@
     const int left = anchored_origin(x, bmp->Width, overlay.column_anchor);
     const int top = anchored_origin(y, bmp->Height, overlay.row_anchor);
     if (overlay.pastemode == 1) {
+      // Only for this redraw: finish() gives the caller's copy mode back.
       view.Canvas->CopyMode = cmSrcCopy;
       view.Canvas->CopyRect(TRect(left, top, left + bmp->Width, top + bmp->Height), bmp->Canvas,
                             TRect(0, 0, bmp->Width, bmp->Height));
@@ -87,6 +131,7 @@
   }
   // The mark is drawn after the overlay so that the bitmap cannot cover it.
   TCanvas* c = view.Canvas;
+  // The pen is the caller's too; finish() gives its settings back.
   c->Pen->Color = mark;
   c->Pen->Width = 1;
   c->Pen->Style = psSolid;
@@ -95,6 +140,7 @@
   // bottom edge, so it spans x - 3 to x + 3 and stays centred on the cursor pixel.
   c->Arc(x - 3, y - 3, x + 4, y + 4, x - 3, y - 3, x - 3, y - 3);
   c->Pixels[x][y] = RGB(255, 0, 0);
+  redraw.finish();
 }
 
 }  // namespace text
